When a case in the archive detection tests fails, the output is hard to read. Signature marks go to the terminal as raw control bytes, and a self-extractor case is identified only by its offset, which two LZH cases share. Stream naming cases are identified only by path, which two uuencode cases share. Detected and wanted kinds appear without a name. A failure should identify its case without ambiguity, show marks as readable text and name both the detected and the expected kind. What the tests check today must stay the same.

These tests are table driven, so most of what a person learns from a failure comes from the trace text of the row and from the two values that EXPECT_EQ prints. The checks themselves are sound. The weakness is in the text, which a maintainer reads only when something has already broken and the failing row has to be found quickly.

The signature loop builds its trace from `std::string(r.mark)`, the word "at" and the offset. That works for a mark such as "ustar", but many signatures are binary. For the LZH mark made of 0x1f, a NUL and "-lh5-", the trace holds those two control bytes as they are, followed by "-lh5- at 0". A terminal may swallow them or react to them, and several LZH marks differ by a single character, so the row is easy to misread. The uuencode mark ends in a newline, which splits its trace over two lines.

The self-extractor loop has a different problem, because its trace is only `std::to_string(r.offset)`. Two of its rows put an LZH mark at offset 2000, and they differ just in the first byte of the mark, 0x30 against 0x05. If one of them fails, the trace says "2000" and the reader has to work out the row from the wanted value. The stream naming loop is similar: it traces `r.path`, and two uuencode rows share the path X.UUE while their first bytes differ.

The third gap is the kind. `archive_kind` is a scoped enum, and the header that declares it offers no stream operator for it. GoogleTest therefore falls back on a number or a byte dump, depending on its version. The same header does declare `archive_kind_name`, which returns the name that the tool prints, such as "RAR 5". It probably lives beside `detect_archive_kind`, which these tests already link, so I can call it without touching the build.

I start with `mark_text`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well. Without that, a mark holding the four characters of a written escape would look the same as a mark holding the single byte 0x05. With a fixed width of two digits, a printable hex digit after an escaped byte cannot be taken for a part of the escape.

On top of it, `mark_at` joins the escaped mark and the offset, and both mark tables use it for their trace. The first LZH signature then reads `mark "\x1f\x00-lh5-" at offset 0`. The two self-extractor rows at 2000 read `mark "0U-lh5-" at offset 2000` and `mark "\x05U-lh5-" at offset 2000`, because 0x30 is the character 0 and 0x55 is the letter U. The difference that decides the result is now in the trace.

For kinds, `kind_text` gives the numeric value of the enumerator first and then the quoted name. I keep the number because I should not assume what the tool calls an unknown kind: the name might be empty, and it still has to be confirmed. With the number in front, the text identifies the kind in any case. For `archive_kind::unknown` it begins with "kind 0", since that enumerator comes first in the enum.

I considered giving the enum a `PrintTo` function, which GoogleTest would pick up by itself. It would have to stand in the `krondell` namespace proper, because argument-dependent lookup does not search an unnamed namespace nested in it. If another test source in the same binary printed the enum without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Helpers local to this file carry no such risk.

I also prefer to keep EXPECT_EQ rather than move to a custom predicate. `got_and_want` is streamed after each comparison of kinds, so the comparison stays exactly as strict as it is, and the streamed text is built just when the check fails. The cost is a named local for each detected kind, so that the message reports the value that was compared and detection does not run a second time for the text.

The tests without a table benefit too. The ZOO test makes two checks on almost the same buffer, first with both marks in place and then with the first letter of the text spoiled, so I add a few words that say which state is meant. The test on the file size does the same for a size of 260 bytes, which cuts the mark short, and for an empty file.

In the self-extractor loop the second check overwrites the M with an X and expects no search at all. It runs under the same trace as the first check, so its message should say that the buffer no longer starts with MZ. The offset check needs no extra text, because `found.offset` and `r.at` are plain integers that GoogleTest already prints well.

The stream naming trace gets the path, the kind and the escaped first bytes. The row with the cut-off begin line then shows X.UUE with first bytes "begin 644", and the row that does carry a name shows its carriage return and newline as `\x0d\x0a` instead of breaking the line. I leave the path itself unescaped: a path with backslashes is easier to recognise as it stands, and the paths in this table are ordinary text.

The escaping has edges of its own, so it deserves a small test. That test pins a plain mark, a mark with a NUL in the middle, the newline of the uuencode mark and the backslash. It also pins both ends of the printable range: 0x1f is escaped and the blank is kept, while the tilde is kept and 0x7f is escaped. The byte 0xff matters because `char` may be signed. Converting to `std::uint8_t` before the shift keeps the index into the digit string between 0 and 15.

The same test states the two LZH traces at 2000 in full, since telling them apart is one of the reasons for this work. For kinds I check that the text of `unknown` starts with "kind 0 " and that RAR 4 and RAR 5 give different texts, without fixing the exact names, which belong to the tool. The inputs and expected results of the detection and naming checks stay as they are, so these tests pass or fail under the same conditions as today.

@@ -20,6 +20,41 @@
   std::vector<std::uint8_t> bytes(std::max(size, offset + mark.size()), 0x20);
   for (std::size_t i = 0; i < mark.size(); ++i) bytes[offset + i] = static_cast<std::uint8_t>(mark[i]);
   return bytes;
+}
+
+// A mark as failure messages show it: printable ASCII stays as it is, and any other byte becomes
+// a backslash, an x and two hex digits. The backslash is escaped too, so no two marks look alike.
+std::string mark_text(std::string_view mark) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : mark) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The trace of a table row that places one mark in a blank buffer.
+std::string mark_at(std::string_view mark, std::size_t offset) {
+  return "mark \"" + mark_text(mark) + "\" at offset " + std::to_string(offset);
+}
+
+// A kind by its number and the name the tool prints. The number comes along so that the text
+// identifies the kind whatever the tool calls it.
+std::string kind_text(archive_kind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " \"" +
+         std::string(archive_kind_name(kind)) + "\"";
+}
+
+// What a failed comparison of two kinds adds to GoogleTest's own output.
+std::string got_and_want(archive_kind got, archive_kind want) {
+  return "got " + kind_text(got) + ", want " + kind_text(want);
 }
 
 using namespace std::string_view_literals;
@@ -51,11 +86,12 @@
       {"begin 644 A.TXT\n"sv, 0, archive_kind::uuencode}, {"MZ\x90\x00"sv, 0, archive_kind::unknown},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.mark) + " at " + std::to_string(r.offset));
+    SCOPED_TRACE(mark_at(r.mark, r.offset));
     // 64 is a minimum: BZh9 gets 60 blanks after it, while ustar at 257 yields 262 bytes, so there
     // the mark ends exactly at the buffer's last byte and must still be found.
     const auto bytes = bytes_with(r.mark, r.offset, 64);
-    EXPECT_EQ(detect_archive_kind(bytes, bytes.size()), r.want);
+    const archive_kind got = detect_archive_kind(bytes, bytes.size());
+    EXPECT_EQ(got, r.want) << got_and_want(got, r.want);
   }
 }
 
@@ -66,9 +102,13 @@
   // Spoiling the text's first letter below leaves this tag whole, which shows that the tag alone
   // is not enough.
   for (std::size_t i = 0; i < 4; ++i) bytes[20 + i] = tag[i];
-  EXPECT_EQ(detect_archive_kind(bytes, bytes.size()), archive_kind::zoo);
+  const archive_kind both = detect_archive_kind(bytes, bytes.size());
+  EXPECT_EQ(both, archive_kind::zoo)
+      << "with both marks: " << got_and_want(both, archive_kind::zoo);
   bytes[0] = 'X';
-  EXPECT_EQ(detect_archive_kind(bytes, bytes.size()), archive_kind::unknown);
+  const archive_kind tag_only = detect_archive_kind(bytes, bytes.size());
+  EXPECT_EQ(tag_only, archive_kind::unknown)
+      << "with the text spoiled: " << got_and_want(tag_only, archive_kind::unknown);
 }
 
 // A mark past the file's end (the buffer longer than the file) is no mark.
@@ -76,8 +116,12 @@
   const auto bytes = bytes_with("ustar", 257, 600);
   // The mark fills bytes 257 to 261, so a file size of 260 takes in just its first three letters,
   // although the whole mark can be read in the buffer.
-  EXPECT_EQ(detect_archive_kind(bytes, 260), archive_kind::unknown);
-  EXPECT_EQ(detect_archive_kind({}, 0), archive_kind::unknown);
+  const archive_kind cut_short = detect_archive_kind(bytes, 260);
+  EXPECT_EQ(cut_short, archive_kind::unknown)
+      << "in a file of 260 bytes: " << got_and_want(cut_short, archive_kind::unknown);
+  const archive_kind empty = detect_archive_kind({}, 0);
+  EXPECT_EQ(empty, archive_kind::unknown)
+      << "in an empty file: " << got_and_want(empty, archive_kind::unknown);
 }
 
 TEST(ArchiveKind, SelfExtractorSearch) {
@@ -100,17 +144,20 @@
       {"Rar!\x1a\x07\x00"sv, self_extractor_window + 10, archive_kind::unknown, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.offset));
+    // The offset alone would not do: the two LZH rows share theirs.
+    SCOPED_TRACE(mark_at(r.mark, r.offset));
     auto bytes = bytes_with(r.mark, r.offset, 4096);
     // These two bytes make the buffer pass for a DOS program. They overwrite blanks, since the
     // rows' marks start at 512 or later.
     bytes[0] = 'M';
     bytes[1] = 'Z';
     const found_archive found = find_self_extractor_archive(bytes);
-    EXPECT_EQ(found.kind, r.want);
+    EXPECT_EQ(found.kind, r.want) << got_and_want(found.kind, r.want);
     EXPECT_EQ(found.offset, r.at);
     bytes[0] = 'X';  // no program, no search
-    EXPECT_EQ(find_self_extractor_archive(bytes).kind, archive_kind::unknown);
+    const archive_kind without_mz = find_self_extractor_archive(bytes).kind;
+    EXPECT_EQ(without_mz, archive_kind::unknown)
+        << "without MZ at the start: " << got_and_want(without_mz, archive_kind::unknown);
   }
 }
 
@@ -132,11 +179,31 @@
       {"X.UUE", archive_kind::uuencode, "begin 644", "X"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.path);
+    // The uuencode rows share a path, so the first bytes have to tell them apart.
+    SCOPED_TRACE(std::string(r.path) + " as " + kind_text(r.kind) + ", first bytes \"" +
+                 mark_text(r.first) + "\"");
     const std::vector<std::uint8_t> first(r.first.begin(), r.first.end());
     EXPECT_EQ(single_stream_name(r.path, r.kind, first), r.want);
   }
 }
 
+// The texts the tests above print when they fail.
+TEST(ArchiveKind, FailureTexts) {
+  EXPECT_EQ(mark_text("ustar"), "ustar");
+  EXPECT_EQ(mark_text("\x1f\x00-lh5-"sv), "\\x1f\\x00-lh5-");
+  EXPECT_EQ(mark_text("begin 644 A.TXT\n"), "begin 644 A.TXT\\x0a");
+  // The blank and the tilde are the two ends of the printable range.
+  EXPECT_EQ(mark_text("\x1f ~\x7f\xff"sv), "\\x1f ~\\x7f\\xff");
+  // A written-out escape must not look like the byte it stands for.
+  EXPECT_EQ(mark_text("\\x05"), "\\x5cx05");
+
+  // The two LZH marks of the self-extractor search, which lie at the same offset.
+  EXPECT_EQ(mark_at("\x30\x55-lh5-"sv, 2000), "mark \"0U-lh5-\" at offset 2000");
+  EXPECT_EQ(mark_at("\x05\x55-lh5-"sv, 2000), "mark \"\\x05U-lh5-\" at offset 2000");
+
+  EXPECT_EQ(kind_text(archive_kind::unknown).rfind("kind 0 ", 0), 0u);
+  EXPECT_NE(kind_text(archive_kind::rar4), kind_text(archive_kind::rar5));
+}
+
 }  // namespace
 }  // namespace krondell
